When a screen's usable area shrinks while the window stands on it, through a lower resolution, a higher scale or a larger taskbar, the window keeps its old limits and can end up partly out of reach. It should adapt to the new room without having to be moved first.

After `show()`, `ShowWindow` connects the window handle's `screenChanged` signal to `FitMinimumToScreen`. That covers a window that goes to another screen. It does not cover a screen that changes under a window that stays put: the `QScreen` object is the same, so a new resolution or a docked taskbar need not emit `screenChanged`, and this connection then does nothing. Qt reports that case through `QScreen::availableGeometryChanged`, which `ShowWindow` does not connect.

`WindowPlacement` already offers both steps I need: `FitMinimumToScreen` lowers the minimum sizes to the screen's room, and `KeepOnScreen` shrinks a normal window and moves it inside. The order matters, because a window cannot shrink below a minimum that is still too large, so the minimum goes first. I could connect only the current screen and reconnect at each `screenChanged`, but then the old connection has to be tracked. It is simpler to listen to all screens, including those reported by `screenAdded`, and let the handler ignore any screen other than `placement.Screen()`. With the placement as the context object, the connections end when it does.

Take a normal window 900 pixels high on a screen whose available height drops from 1040 to 728. At present a drop that emits no `screenChanged` triggers nothing here, so at least 172 pixels of the window can lie outside the usable area. With the change, the minimum is fitted to 728 and `KeepOnScreen` then brings the window inside. If the same drop happens on a second screen where the window does not stand, the handler returns at once. When the room grows again, the minimum is fitted afresh, so it should rise back towards what the form asks for.

`ShowWindow` may run more than once, as `Qt::UniqueConnection` suggests, and that flag does not work with lambdas. I therefore set up the watching only while `m_startValues` is still null, the same first-show condition that the code just below uses. `KeepOnScreen` is documented for normal windows, so a maximised one should be left to the window manager; that still has to be checked. A test should emit the signal for the window's own screen with a window that reaches outside it, and expect the window back inside.

@@ -54,6 +54,26 @@
     while (sizes.hasNext())
         icon.addFile(sizes.next());
     return icon;
+}
+
+// Fits the window again when the room of the screen it stands on changes: a new resolution or
+// scale, a taskbar that moved or grew.
+void WatchScreenRoom(WindowPlacement &placement)
+{
+    const auto watch = [&placement](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &placement,
+                         [&placement, screen] {
+                             if (placement.Screen() != screen)
+                                 return;
+                             // The minimum first: the window shrinks no further than that.
+                             placement.FitMinimumToScreen(screen);
+                             placement.KeepOnScreen();
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &placement, watch);
 }
 
 } // namespace
@@ -178,6 +198,9 @@
     connect(windowHandle(), &QWindow::screenChanged, &m_placement,
             &WindowPlacement::FitMinimumToScreen, Qt::UniqueConnection);
     ThemeManager::Instance()->Apply(this);
+    // At the first show only: the connections last as long as the placement.
+    if (!m_startValues)
+        WatchScreenRoom(m_placement);
     // A first start syncs its store to disk, which a busy disk can hold for long: after the
     // first frame, in one write.
     if (!m_startValues)
